While an end-to-end test polls through the probe, programs under test come and go and their windows with them. If a window disappears while the probe asks for its map state or properties, or while it searches for a process's window, the X error ends the whole test process. Only the pixel reading survives this today. A vanished window should simply read as not viewable, as having no property values, and as no match in the search, which should continue with the remaining windows. Failures of requests that a test sent earlier must still be reported, also when the pixel reading comes next.

The weakness is that the probe asks about windows it does not own, and their owners can destroy them at any time. Every window id it holds may be out of date by the time the next request reaches the server, and the server then answers with BadWindow. Xlib passes that error to a handler that is global to the process, and the default handler prints a message and exits. So a harmless race in a polling loop ends the test binary together with every test that has not run yet.

litPercent already knows this. It installs a handler that ignores errors, reads the attributes and the image, calls XSync and puts the previous handler back. viewable has no such protection and goes straight to XGetWindowAttributes. The XGetWindowProperty call in cardinals and the XQueryTree call in windowOfProcess are equally exposed.

The search is the most likely place to hit the race. It takes a list of children from the server, puts them in pending and visits them one after another, so an id may wait there while other windows are queried. The window icon test repeats this search for up to 180 seconds while a process starts, which is just when short-lived windows are likely to appear and go.

Take a root window with two children A and B, where A belongs to the wanted process and is viewable. Both go into pending, and B is taken first because the search pops from the back. If B is destroyed at that moment, the first request about B raises BadWindow, and under the default handler the process exits without ever looking at A. With errors ignored, B gives no owner, XQueryTree returns 0 for it, nothing is appended, and the search goes on to A and returns it.

I could copy the install, sync and restore sequence from litPercent into the other three methods, but that sequence is easy to get wrong, and a return in the middle of the search would skip the restore. A small scope guard fits better: its constructor installs the quiet handler and its destructor restores the previous one on every way out. I call it QuietErrors and keep it in an unnamed namespace, since no other file needs it and the header can stay as it is.

Another option is to hold the server with XGrabServer during the search, so that no window can go. That would freeze the very programs the tests are watching, and it would do nothing for an id that is already stale when viewable or cardinals receives it. Installing a quiet handler once in the XProbe constructor is simpler still, but it would also hide mistakes in the requests a test sends itself through display(). The handler should be quiet only while the probe is reading.

That last point decides what happens when the guard starts. Xlib buffers requests, so an error from something a test sent earlier can arrive while the probe waits for its own reply. Today viewable leaves such an error to the installed handler, whereas litPercent swallows it. The constructor therefore calls XSync before it changes the handler, so that earlier errors reach the handler that was in place when they were caused. For viewable that preserves the reporting, and for litPercent it is a deliberate change, because a test's own bad request no longer disappears there.

The destructor keeps the order litPercent uses now: XSync first, then XSetErrorHandler with the previous handler. The final XSync is needed because an error still on its way would otherwise meet the restored handler. The guard cannot be copied, since a second destructor call would restore the handler twice.

The guards nest, because windowOfProcess uses cardinals and viewable for each candidate. Nesting would be correct without further work, as each guard would restore what it found, but each inner guard would add two round trips to the server per window. A static depth counter avoids that: only the outermost guard synchronises and switches the handler, so a whole search costs two extra XSync calls however many windows it visits. The counter is not safe across threads, but the handler it protects is global to the process anyway, so concurrent use would already be unsound.

In litPercent I limit the guard to an inner block around XGetWindowAttributes and XGetImage. Counting pixels works on the image in client memory, so the normal handler can be back before it begins. The results of reading a window stay the same: a destroyed window leaves image null and gives 0.0, and so does an unmapped one, where XGetImage fails with BadMatch. A window whose width is not above 0 is still not read.

For callers the new answers fit the existing contracts. viewable on a destroyed window returns false, because XGetWindowAttributes returns 0, and cardinals returns an empty vector, the same as for a property that is not set. That does make a vanished window look like one without the property. The icon test polls until the values are non-empty, so there it leads to an ordinary test failure instead of a dead process. The xscreensaver test expects the host's icon property to be empty, and it also checks that the host is viewable, so a lost host window is still noticed.

A test should create a window with createWindow, destroy it through display(), and then expect false from viewable, an empty vector from cardinals and 0.0 from litPercent. It should also install a counting handler, send a request of its own for the destroyed window, call litPercent and find exactly that one error counted. Sending another bad request after the call and finding it counted as well would show that the handler is restored. The race inside the search is hard to provoke on demand, but it rests on the same guard, so these cases probably cover most of the risk.

@@ -2,8 +2,10 @@
  * Gives tests a polling helper and an X client of their own, with one connection that lives as
  * long as the probe object. Opening it may fail without an error, leaving display_ null, and the
  * other methods hand it to Xlib unchecked, so ok() has to be asked first. Requests that change
- * windows or the pointer end in XSync, so the server has handled them on return. The search for a
- * process's window combines the property and map-state queries.
+ * windows or the pointer end in XSync, so the server has handled them on return. Queries about a
+ * window allow for its owner destroying it at any moment: they then answer as if there were
+ * nothing to read, and the X error does not end the test process. The search for a process's
+ * window combines the property and map-state queries.
  */
 #include "tests/support/x_probe.h"
 
@@ -13,6 +15,42 @@
 #include <thread>
 
 namespace veldmoor::test {
+
+namespace {
+
+// Ignores X errors for as long as it lives. A window of another client can go between two
+// requests, and Xlib's default handler would exit the process on the BadWindow that follows.
+// Guards may nest: only the outermost one talks to the server and switches the handler, so a
+// search over many windows does not pay for two more round trips at each of them.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) : display_(display) {
+        if (depth_++ > 0) return;
+        // Errors of requests sent before this point still belong to the handler installed now.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~QuietErrors() {
+        if (--depth_ > 0) return;
+        // Waits for outstanding errors while the quiet handler is still installed; the handler is
+        // global to the process, so the previous one must come back afterwards.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static int depth_;  // guards alive, in the whole process like the handler itself
+    Display* display_;
+    XErrorHandler previous_ = nullptr;  // set in the outermost guard only
+};
+
+int QuietErrors::depth_ = 0;
+
+}  // namespace
 
 // The check runs at least once, even with a zero limit, and once more after the deadline, so a
 // state reached during the last sleep still counts. With 50 ms and a quick check it runs at about
@@ -40,22 +78,23 @@
     return window;
 }
 
+// A window that has gone is not viewable.
 bool XProbe::viewable(Window window) {
+    const QuietErrors quiet(display_);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 double XProbe::litPercent(Window window) {
     XWindowAttributes attributes{};
-    // A window that has gone raises BadWindow: read nothing instead of dying.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool known = XGetWindowAttributes(display_, window, &attributes) && attributes.width > 0;
-    XImage* image = known ? XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
-                          : nullptr;
-    // Waits for outstanding errors while the quiet handler is still installed; the handler is
-    // global to the process, so the previous one must come back afterwards.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    XImage* image = nullptr;
+    {
+        // Only the fetching can fail: the pixels are counted in this process's own memory. An
+        // unmapped window raises BadMatch here, one that has gone BadWindow.
+        const QuietErrors quiet(display_);
+        if (XGetWindowAttributes(display_, window, &attributes) && attributes.width > 0)
+            image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    }
     // A window that cannot be read gives the same 0 as a black one.
     if (!image) return 0.0;
     long lit = 0;
@@ -71,6 +110,8 @@
 // Searches depth first from the root window. A match that is not viewable is passed over, but its
 // children are still searched.
 Window XProbe::windowOfProcess(pid_t pid) {
+    // Held for the whole search, as any window waiting in the list may go before its turn.
+    const QuietErrors quiet(display_);
     std::vector<Window> pending{DefaultRootWindow(display_)};
     while (!pending.empty()) {
         const Window window = pending.back();
@@ -79,6 +120,8 @@
         if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid && viewable(window)) return window;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
+        // A window that has gone had no owner above and has no children here, so the search goes
+        // on with the windows that are left.
         if (XQueryTree(display_, window, &root, &parent, &children, &count) && children) {
             pending.insert(pending.end(), children, children + count);
             XFree(children);
@@ -94,6 +137,8 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
     const Atom name = XInternAtom(display_, property.c_str(), False);
+    // A window that has gone gives no values, the same as a property that is not set.
+    const QuietErrors quiet(display_);
     // The length is in 32-bit units. AnyPropertyType accepts CARDINAL and WINDOW alike; the format
     // test below rejects 8 and 16-bit data.
     if (XGetWindowProperty(display_, window, name, 0, 1 << 24, False, AnyPropertyType, &type, &format, &count,
